The system test for process lookup checks an established TCP connection only from the helper's end. The test process's listener never accepts, so its own end of a connection is never asked for, although that end shares the listener's address and should resolve to the test process. Please cover that end for IPv4 and IPv6 loopback: it should resolve to this process when asked by both addresses, and by its own address once the listening socket has closed, both while the helper runs and after it has ended. Keep the existing checks.

The tests have a `Server` class that opens a socket of this process, and for TCP it calls `listen` with a backlog of 8. The comment there says outright that nothing calls accept, because the kernel completes the helper's connect from the backlog. That is enough for the helper's end, which belongs to a running process with an open descriptor. It leaves this process's end as a connection that exists in the kernel but that no descriptor holds.

The gap shows at the end of the first test. The two `fresh.lookup_connected` checks pass the helper's address first and the listener's address second, and both expect `game`. The comment above them notes that swapping the addresses would ask about this process's side, and then the test stops without asking. A resolver that mixed up the two ends, or that matched on the remote address, would be caught in one direction only.

An example makes it concrete. Suppose the listener is at 127.0.0.1:50200 and the helper connects from 127.0.0.1:40100. Today the test asks for 40100 with 50200 as the far end and expects `game`. With the new checks it also asks for 50200 with 40100 as the far end and expects `self`. The pair of ports is the same and only the order differs, so the two answers together show that the order is respected.

I could swap the arguments and leave the server as it is, but that would be a weak check. The interface says that a remote address lets the system find the one connected socket directly, and that a diagnostics inode of 0 means no descriptor holds the socket. An unaccepted connection probably falls into that second group, so the answer would depend on whether some fallback reaches the listener. Accepting the connection first gives this process a real descriptor for it, and the expected owner is then clear.

So `Server` gets an `accept` method. It calls `accept4` with `SOCK_CLOEXEC`, for the same reason the listening socket is created with that flag: a helper started later must not inherit the descriptor and become a second holder. The method keeps the descriptor in a vector, and the destructor closes whatever is there. Accepting cannot hang in these tests, because the helper's constructor returns only once its sockets are open, which means its connect has already succeeded.

The method returns the peer's address, and the tests compare it with the address the helper printed. Without that comparison, a test could accept some stray connection and still pass, since the owner of the local end would be this process either way. Returning the address requires turning a `sockaddr_storage` into a `base::SocketAddr` for both families. The constructor already does half of that when it picks `sin_port` or `sin6_port`, so I put the conversion into a small function, `address_of`, and use it in both places.

That reuse has one small consequence. Today `addr_` combines the IP address that was asked for with the port read back from the kernel, and afterwards both come from the kernel. For a socket bound to 127.0.0.1 or ::1 the two are identical. They could differ only if `bind` failed, and in that case the `EXPECT_EQ` on `bind` has already reported the failure.

Accepting alone does not prove that the accepted socket is what gets found, because the listener has the same local address and the same owner. With the listener at 127.0.0.1:50200 still open, a plain lookup of that address can succeed through the listener's row. I therefore want a way to close the bound socket while keeping the accepted ones, which is the `stop` method. It resets `fd_` to -1, so the destructor can call it again without closing a descriptor number that has since been reused.

A separate test then follows one connection through its life, once for 127.0.0.1 and once for ::1. It accepts, checks the peer, and closes the listener, after which the connection is the one remaining TCP socket of this process at that address. Both the plain lookup and the lookup with the far end must give this process. When the helper ends, its side closes while ours stays open, so the socket moves to CLOSE_WAIT. The owner is unchanged, and the interface excludes only TIME_WAIT rows, so the plain lookup must still succeed.

Caching needs care here. A found owner stays cached for 8 seconds by default, and `lookup_connected` stores its answer under the same key as `lookup`. If the new test used one resolver throughout, the later questions would probably be answered from the first result and would check nothing. It creates a new resolver for each of its three questions. In the first test the existing `fresh` resolver is fine, because the checks just above store answers under the helper's addresses and the new ones ask for the listeners' addresses.

Both tests need to know how this process should be reported. The first test builds that value inline as `self`, from `/proc/self/exe` and `getpid`. I move the expression unchanged into a function, `this_process`, so the two tests cannot drift apart, and `self` stays as a local in the first test for the uses it already has there.

Two comments have to follow. The one about nothing calling accept becomes false, so it should say that the connection is established from the backlog whether or not it is accepted later. The description of `Server` should mention that it also holds accepted connections. No expected value in the existing checks changes, and the new accepts come after the two `fresh` checks in the first test, so those checks run against the same sockets as today.

@@ -18,7 +18,20 @@
 
 using platform::testing::OwnerHelperProcess;
 
-// A listening TCP or bound UDP socket of this process on ip:0.
+// The address and port in ss, which holds an IPv4 or an IPv6 socket address.
+base::SocketAddr address_of(const sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET) {
+        const auto& sin = reinterpret_cast<const sockaddr_in&>(ss);
+        return {base::Ipv4Addr::from_u32(ntohl(sin.sin_addr.s_addr)), ntohs(sin.sin_port)};
+    }
+    const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(ss);
+    base::Ipv6Addr ip;
+    std::copy(std::begin(sin6.sin6_addr.s6_addr), std::end(sin6.sin6_addr.s6_addr), ip.octets.begin());
+    return {ip, ntohs(sin6.sin6_port)};
+}
+
+// A listening TCP or bound UDP socket of this process on ip:0, and the connections accepted
+// from it.
 class Server {
 public:
     // The port stays zero in the cleared address, so bind gets a free one from the kernel and
@@ -47,26 +60,50 @@
         fd_ = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len), 0);
         if (protocol == SocketProtocol::Tcp) {
-            // Nothing here calls accept: the kernel completes the helper's connect from the
-            // backlog, which is enough for an established connection.
+            // The kernel completes the helper's connect from the backlog, so the connection is
+            // established whether or not accept() takes it later.
             EXPECT_EQ(::listen(fd_, 8), 0);
         }
         // getsockname reads len as the size of the buffer before it writes the real length, so the
         // value used for bind is replaced by the full size.
         len = sizeof ss;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-        const std::uint16_t port = ntohs(addr.is_v4() ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                                      : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-        addr_ = {addr, port};
-    }
-    ~Server() { ::close(fd_); }
+        addr_ = address_of(ss);
+    }
+    ~Server() {
+        for (const int fd : accepted_) ::close(fd);
+        stop();
+    }
+    // Takes the next connection, keeps it open as long as this object lives and returns the
+    // address of its far end. Blocks until there is one, so the peer must have connected.
+    base::SocketAddr accept() {
+        sockaddr_storage ss{};
+        socklen_t len = sizeof ss;
+        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) accepted_.push_back(fd);
+        return address_of(ss);
+    }
+    // Closes the bound socket; accepted connections stay open.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     const base::SocketAddr& addr() const { return addr_; }
     std::string port() const { return std::to_string(addr_.port); }
 
 private:
     int fd_ = -1;
     base::SocketAddr addr_;
+    std::vector<int> accepted_;
 };
+
+// This test process as the resolver reports it. The name is read from the running executable, so
+// the tests do not depend on what their binary is called, and lowered to match the resolver's form.
+ProcessOwner this_process() {
+    return {base::ascii_lower(std::filesystem::read_symlink("/proc/self/exe").filename().string()),
+            static_cast<std::uint32_t>(::getpid())};
+}
 
 // The parse result is dereferenced unchecked, so ip must be a valid address literal.
 base::SocketAddr with_ip(const char* ip, std::uint16_t port) { return {*base::parse_ip(ip), port}; }
@@ -90,11 +127,7 @@
     // The helper starts as "GameHelper.EXE", but the resolver is expected to report the name in
     // lower case.
     const ProcessOwner game{"gamehelper.exe", helper.pid()};
-    // Read from the running executable, so the test does not depend on what its binary is called,
-    // and lowered to match the resolver's form.
-    const ProcessOwner self{
-        base::ascii_lower(std::filesystem::read_symlink("/proc/self/exe").filename().string()),
-        static_cast<std::uint32_t>(::getpid())};
+    const ProcessOwner self = this_process();
 
     struct Case {
         const char* what;
@@ -126,6 +159,31 @@
     // swapping them would ask about this process's side.
     EXPECT_EQ(fresh.lookup_connected(SocketProtocol::Tcp, s[0], tcp4.addr()), game);
     EXPECT_EQ(fresh.lookup_connected(SocketProtocol::Tcp, s[2], tcp6.addr()), game);
+    // The same connections from this process's side, accepted first so that it holds them.
+    EXPECT_EQ(tcp4.accept(), s[0]);
+    EXPECT_EQ(tcp6.accept(), s[2]);
+    EXPECT_EQ(fresh.lookup_connected(SocketProtocol::Tcp, tcp4.addr(), s[0]), self);
+    EXPECT_EQ(fresh.lookup_connected(SocketProtocol::Tcp, tcp6.addr(), s[2]), self);
+}
+
+// An accepted connection shares the listener's address, so the listener is closed first to leave
+// the connection as the only socket that can answer.
+TEST(ProcessLookupSystem, AcceptedConnectionKeepsItsOwnerWithoutTheListener) {
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(ip);
+        Server server(SocketProtocol::Tcp, ip);
+        OwnerHelperProcess helper("GameHelper.EXE", {"tcp-connect", ip, server.port()});
+        const auto client = helper.sockets()[0];
+        EXPECT_EQ(server.accept(), client);
+        server.stop();
+        // A new resolver for each question, so that none is answered from a cache.
+        EXPECT_EQ(SocketProcessResolver::create()->lookup(SocketProtocol::Tcp, server.addr()), this_process());
+        EXPECT_EQ(SocketProcessResolver::create()->lookup_connected(SocketProtocol::Tcp, server.addr(), client),
+                  this_process());
+        // The helper's end closes with it, but this process still holds its own.
+        helper.finish();
+        EXPECT_EQ(SocketProcessResolver::create()->lookup(SocketProtocol::Tcp, server.addr()), this_process());
+    }
 }
 
 TEST(ProcessLookupSystem, ConnectionOfAnEndedProcessHasNoOwner) {
